The stroke fuzz target strokes under the user-to-device matrix that the mode byte picks, but it builds its arcs and tangent arcs under the identity. Arcs should go through that same matrix, classified as an interpreter's matrix would be, so that arcs flattened or stretched by the matrix also get fuzzed.

The mode byte picks theCtm from kMatrices, and that matrix describes how user space maps to device space for the stroke. The arc and arct cases ignore it and pass QPSMatrix(MATINIT_Ident). PSPath takes points for moveto, lineto and curveto in device space, so raw doubles are right there, but arc and arct take user-space geometry together with the matrix. The target therefore pairs a stretched or singular pen with arcs that are always built as if user space were device space. A document that builds and strokes its path under one such matrix never produces that pairing, and the arc code never meets a matrix other than the identity here.

The direct cure is to pass theCtm to both calls. Mapping the arc's operands beforehand would not do, because a radius and two angles cannot be carried through a general matrix as plain points. One detail needs care: the six-value constructor leaves the flags word at 0, so the first entry of kMatrices is the identity without being marked as one. If I passed it as it stands, identity arcs would lose the shortcut mapping that MATINIT_Ident gives them. I therefore take a copy of the entry and call setFlags on it. The pen and strokepath then also receive a classified matrix, which is what QPSMatrix operations such as concat leave behind.

Take mode byte 81, which selects index 3, the matrix 1 0 0 0 0 0, and an arc with centre (20, 20), radius 10 and start angle 0. At present the arc starts at device point (30, 20) and follows a circle. With theCtm it starts at (30, 0) and collapses onto the line y = 0, a degenerate curve worth stroking. With mode byte 0 the matrix is the identity, so the same arc still starts at (30, 20).

The input layout stays as it is, so saved inputs still decode to the same operations and numbers, although those with arcs under another matrix now exercise different geometry. Useful seeds are an arc and a tangent arc under each matrix, above all the singular ones. How arct copes with a matrix that has no inverse still has to be checked by running them.

@@ -26,7 +26,8 @@
 constexpr int kMaxOps = 400;
 
 
-// The user-to-device matrices a stroke may meet, chosen by the mode byte.
+// The user-to-device matrices a stroke may meet, chosen by the mode byte: the one chosen shapes the
+// pen and maps the arcs of the path. Their flags are 0 here; the target classifies its copy.
 const QPSMatrix kMatrices[] = {
     {1, 0, 0, 1, 0, 0},  {0.7071, 0.7071, -2.1213, 2.1213, 0, 0},
     {1, 0, 0, -1, 0, 41}, {1, 0, 0, 0, 0, 0},
@@ -58,7 +59,9 @@
     theParams.join = LineJoin(theModes % 3);
     theParams.cap = LineCap((theModes / 3) % 3);
     theParams.dash.set(theOffset, theLengths, (theModes / 9) % 3);
-    const QPSMatrix& theCtm = kMatrices[(theModes / 27) % std::size(kMatrices)];
+    // Classified as the interpreter's own matrices are, so that mapping takes its shortcuts.
+    QPSMatrix theCtm = kMatrices[(theModes / 27) % std::size(kMatrices)];
+    theCtm.setFlags();
     theParams.flatness = 0.3;
     setDeviceToleranceForPage(kSize[0], kSize[1]);
     PSPath thePath(nullptr);
@@ -71,10 +74,11 @@
             case 1: thePath.lineto(p); break;
             case 2: thePath.curveto(p); break;
             case 3: thePath.closepath(); break;
-            case 4: thePath.arc(p, p + 2, p + 3, p + 4, p[5] > 0, QPSMatrix(MATINIT_Ident)); break;
+            // The points above are device space; arcs are user space and go through the matrix.
+            case 4: thePath.arc(p, p + 2, p + 3, p + 4, p[5] > 0, theCtm); break;
             case 5: {
                 QPSPnt p1(p[0], p[1]), p2(p[2], p[3]);
-                thePath.arct(&p1, &p2, p[4], QPSMatrix(MATINIT_Ident));
+                thePath.arct(&p1, &p2, p[4], theCtm);
                 break;
             }
         }
